The factory positions of the five gate lines are the only ones used by two grid tests: the one for the ten-pixel drag limits and the one for the sequential gear labels. Code that ignored the lines it was given and worked from the factory numbers would pass both. The H-pattern label test does use a dragged layout, but only for gears 1, 4, 5 and 8. Please check the limits of all five lines, both sequential labels and all eight H-pattern labels against a dragged layout too. A failure in these tests should show which layout it came from.

The functions under test take the line positions as an argument because the user can drag the lines. The ten-pixel limits test, however, builds one default `GridLines` called `factory` and passes it to every `LimitsOf` and `ClampLine` call. The sequential label test does the same with `SequentialGearSpot`. Neither test can tell a function that reads its `lines` argument from one that has the factory numbers built in.

For the limits, take X2. With the factory layout its neighbours are at 52 and 175, so the test expects 62 to 165. A `LimitsOf` that always returned 62 and 165 for X2 would satisfy that case. With lines at 30, 130, 200, 60 and 200, the neighbours of X2 are at 30 and 200, so the same rule gives 40 to 190 and the wrong function fails. The sequential labels work alike: gear 2 at width 15 expects (120, 194) today, and with Y2 at 200 the middle of the lower row is (200+255)/2 = 227, minus 15 = 212, so the expected place becomes (120, 212).

The H-pattern test already has the layout I need, as a local `moved`, but it checks only gears 1, 4, 5 and 8 with it. Those four touch each column and each row once or more, yet they leave half of the gate combinations to the factory numbers. The missing places follow from the arithmetic in the existing cases: gear 2 is at (15, 212), gear 3 at (80, 15), gear 6 at (165, 212) and gear 7 at (227, 15). Each one pairs an x and a y that the present `moved` cases already expect, so no new rule is introduced.

I want the three tests to share one dragged layout instead of repeating five bare numbers in each. A small function next to `Lines` fits, since `Lines` already builds layouts for the tests. I keep the values from the H-pattern test, so its existing expectations stand as they are. All five values differ from the factory ones, which is what makes the layout useful here: no line can pass by sitting at its old place.

An alternative is a separate test for the dragged layout in each area. That would duplicate the loops and, for the limits, the three clamp checks as well. Putting the layout into `Case` is what the H-pattern test already does, so I follow that form in the other two. The loops then take `const Case&`, again as the H-pattern loop does, because each case now carries an array of positions.

Some expected values stay equal in both layouts, and that is deliberate. X1 and Y1 keep a minimum of 10, and X3 and Y2 keep a maximum of 235, because those limits come from the edges and not from a neighbour. Likewise the sequential x stays at 120 for width 15 and at 112 for widths 30 and 31, since the label is centred across the grid whatever the lines do. The dragged cases therefore pin down both halves of the rule: what follows the lines and what does not. I say so in the comments above the two tests.

Once the same line or gear appears under two layouts, a message that prints only its name no longer identifies the case. I add the position of X1, which is 52 in the factory layout and 30 in the dragged one. In the limits test, the three `ClampLine` checks have no message at all today, so I use a `SCOPED_TRACE` at the top of the loop body, which covers all five checks at once and replaces the two separate messages. `GridLines` has a const `operator[]` that takes a `GridLine`, so reading X1 from a const case is fine.

The clamp checks need no special care with the new layout. Every dragged range is wide: the narrowest is X3, from 140 to 235. So -50 lies below each minimum, 400 lies above each maximum, and `c.min + 1` lies inside. The factory cases all stay with their present values, and the check that a default `GridLines` equals the factory numbers stays too. Only test code changes, and the expected numbers all follow from the rules that the comments already state.

@@ -12,6 +12,12 @@
     GridLines lines;
     lines.px = {x1, x2, x3, y1, y2};
     return lines;
+}
+
+// A layout with all five lines dragged away from their factory places, so that a result which
+// ignores the given lines does not match.
+GridLines MovedLines() {
+    return Lines(30, 130, 200, 60, 200);
 }
 
 // The cases fit pixel = raw*255/4095 and raw = pixel*4095/255, each truncated. For example,
@@ -45,23 +51,31 @@
 }
 
 // A line's limits are 10 past its lower neighbour and 10 short of its upper neighbour, with 10 and
-// 235 at the edges. For example, X2 between 52 and 175 gets 62 to 165.
+// 235 at the edges. For example, X2 between 52 and 175 gets 62 to 165, and between 30 and 200 it
+// gets 40 to 190. The limits at the edges are the same wherever the other lines are.
 TEST(GridGeometry, EachLineKeepsTenPixelsFromItsNeighboursAndTheEdges) {
     const GridLines factory;
     EXPECT_EQ(factory, Lines(52, 112, 175, 82, 164));
+    const GridLines moved = MovedLines();
     struct Case {
+        GridLines lines;
         GridLine line;
         int min, max;
     };
-    for (const Case c : {Case{GridLine::X1, 10, 102}, Case{GridLine::X2, 62, 165}, Case{GridLine::X3, 122, 235},
-                         Case{GridLine::Y1, 10, 154}, Case{GridLine::Y2, 92, 235}}) {
-        const LineLimits limits = LimitsOf(c.line, factory);
-        EXPECT_EQ(limits.min, c.min) << LineName(c.line).toStdString();
-        EXPECT_EQ(limits.max, c.max) << LineName(c.line).toStdString();
+    for (const Case& c : {Case{factory, GridLine::X1, 10, 102}, Case{factory, GridLine::X2, 62, 165},
+                          Case{factory, GridLine::X3, 122, 235}, Case{factory, GridLine::Y1, 10, 154},
+                          Case{factory, GridLine::Y2, 92, 235}, Case{moved, GridLine::X1, 10, 120},
+                          Case{moved, GridLine::X2, 40, 190}, Case{moved, GridLine::X3, 140, 235},
+                          Case{moved, GridLine::Y1, 10, 190}, Case{moved, GridLine::Y2, 70, 235}}) {
+        SCOPED_TRACE(::testing::Message() << LineName(c.line).toStdString() << " with X1 at "
+                                          << c.lines[GridLine::X1]);
+        const LineLimits limits = LimitsOf(c.line, c.lines);
+        EXPECT_EQ(limits.min, c.min);
+        EXPECT_EQ(limits.max, c.max);
         // Values beyond either limit are clamped to it, and a value inside passes unchanged.
-        EXPECT_EQ(ClampLine(c.line, -50, factory), c.min);
-        EXPECT_EQ(ClampLine(c.line, 400, factory), c.max);
-        EXPECT_EQ(ClampLine(c.line, c.min + 1, factory), c.min + 1);
+        EXPECT_EQ(ClampLine(c.line, -50, c.lines), c.min);
+        EXPECT_EQ(ClampLine(c.line, 400, c.lines), c.max);
+        EXPECT_EQ(ClampLine(c.line, c.min + 1, c.lines), c.min + 1);
     }
 }
 
@@ -92,25 +106,33 @@
         QPoint at;
     };
     const GridLines factory;
-    const GridLines moved = Lines(30, 130, 200, 60, 200);
+    const GridLines moved = MovedLines();
     for (const Case& c : {Case{factory, 1, {26, 26}}, Case{factory, 2, {26, 194}}, Case{factory, 3, {82, 26}},
                           Case{factory, 4, {82, 194}}, Case{factory, 5, {143, 26}}, Case{factory, 6, {143, 194}},
                           Case{factory, 7, {215, 26}}, Case{factory, 8, {215, 194}}, Case{moved, 1, {15, 15}},
-                          Case{moved, 4, {80, 212}}, Case{moved, 5, {165, 15}}, Case{moved, 8, {227, 212}}})
-        EXPECT_EQ(HPatternGearSpot(c.gear, c.lines), c.at) << "gear " << c.gear;
+                          Case{moved, 2, {15, 212}}, Case{moved, 3, {80, 15}}, Case{moved, 4, {80, 212}},
+                          Case{moved, 5, {165, 15}}, Case{moved, 6, {165, 212}}, Case{moved, 7, {227, 15}},
+                          Case{moved, 8, {227, 212}}})
+        EXPECT_EQ(HPatternGearSpot(c.gear, c.lines), c.at)
+            << "gear " << c.gear << " with X1 at " << c.lines[GridLine::X1];
 }
 
 // The label's x is 127 minus half its width, truncated, so widths 30 and 31 both give 112. The y
-// values match gears 1 and 2 of the H-pattern.
+// values match gears 1 and 2 of the H-pattern for the same lines, while x is the same for any lines.
 TEST(GridGeometry, SequentialLabelsAreCentredAcrossTheGrid) {
     struct Case {
+        GridLines lines;
         int gear, width;
         QPoint at;
     };
     const GridLines factory;
-    for (const Case c : {Case{1, 15, {120, 26}}, Case{2, 15, {120, 194}}, Case{1, 30, {112, 26}},
-                         Case{2, 31, {112, 194}}})
-        EXPECT_EQ(SequentialGearSpot(c.gear, c.width, factory), c.at) << "gear " << c.gear << " width " << c.width;
+    const GridLines moved = MovedLines();
+    for (const Case& c : {Case{factory, 1, 15, {120, 26}}, Case{factory, 2, 15, {120, 194}},
+                          Case{factory, 1, 30, {112, 26}}, Case{factory, 2, 31, {112, 194}},
+                          Case{moved, 1, 15, {120, 15}}, Case{moved, 2, 15, {120, 212}},
+                          Case{moved, 1, 30, {112, 15}}, Case{moved, 2, 31, {112, 212}}})
+        EXPECT_EQ(SequentialGearSpot(c.gear, c.width, c.lines), c.at)
+            << "gear " << c.gear << " width " << c.width << " with X1 at " << c.lines[GridLine::X1];
 }
 
 // Finishing needs at least 200 of travel on Y, and also on X unless the shifter is sequential, so
